When a headless run ends earlier than its input script expects, the rest of the script is dropped silently, so a script that has drifted from the program still looks fine. At the end of a run, say on the error stream how many wait keys, timed and frame key presses, and pictures of unreached frames were left over. Leftover releases don't count, and the reported success must stay as it is.

At the end of a run, finish() writes the console dump and the WAV, and its return value says only whether those files could be written. It never looks at options_.script. If the program quits at an earlier prompt than the script's author had in mind, the remaining keys and pictures disappear without a word. The opposite case already has an exit status of its own, kScriptUsedUp, for a script that is too short. A script that is too long deserves at least a message, because it usually means that the run took another path than intended.

The host already holds what is needed to tell what was left. nextWaitKey_ counts the wait keys pressed so far, and nextFrameKey_ marks the first entry of frameKeyOrder_ that is not yet queued. For timed keys, I can compare countsAt(timed) with now(), and for pictures I can compare the frame number with lastFrameUpdated_. Counting in finish() therefore needs no new state and leaves the work done during play alone. A small helper beside countsAt prints one line per kind of leftover, and prints nothing when the count is zero.

I keep this a message and do not set written to false. The header documents false as meaning that a file could not be written, and a caller probably turns it into an exit status. Scripts with a few spare keys are legitimate, so failing them would break runs that pass today. The message goes to std::cerr with the same prefix as the existing "cannot write" line.

Releases need care. A recording may well end while a key is still held, so a release that falls after the end says nothing about the script, and I count only entries whose down is true. Pictures count only when shotsDirectory is set, since an empty one means that no pictures are wanted. A frame that has done its updates counts as reached, so a run that stops between that frame's updates and its present does not report its picture. That is a narrow window, and closing it would need another member in the class.

Take a script with three wait keys and a run that waits once. Today finish() prints nothing about it; afterwards it prints "kestrovane: the run ended before 2 of the script's wait keys". For a timed press at 5000 ms, countsAt gives 5965910, so a run that ends at 4000 ms, which is 4772728 counts, reports one timed key press, and a release at 5100 ms adds nothing. With pictures asked for at frames 10 and 500 and a last updated frame of 300, one frame picture is reported. A test should pin down these counts, the silence when the script is fully used, and a return value of true when leftovers exist but every file was written.

@@ -29,6 +29,15 @@
     return (uint64_t{timed.milliseconds} * 1000 + timed.microseconds) * kPitHz / 1000000;
 }
 
+// A script with something left over was probably written for another run
+// than the one it got.
+void reportLeftOver(size_t count, const char* what) {
+    if (count > 0) {
+        std::cerr << "kestrovane: the run ended before " << count << " of the script's " << what
+                  << "\n";
+    }
+}
+
 bool writeConsoleDump(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (int r = 0; r < kConsoleRows; ++r) {
@@ -84,6 +93,31 @@
         report(wav_->finish(audioRate_ == 0 ? kSilentRate : audioRate_), options_.audioFile);
         wav_.reset();
     }
+    // What the run never came to is told, but is no failure. A release left
+    // over is not worth a word: a run may well end with a key held.
+    const InputScript& script = options_.script;
+    size_t timedLeft = 0;
+    for (const TimedKey& timed : script.timedKeys) {
+        if (timed.down && countsAt(timed) > now()) {
+            ++timedLeft;
+        }
+    }
+    size_t frameKeysLeft = 0;
+    for (size_t i = nextFrameKey_; i < frameKeyOrder_.size(); ++i) {
+        if (script.frameKeys[frameKeyOrder_[i]].down) {
+            ++frameKeysLeft;
+        }
+    }
+    size_t shotsLeft = 0;
+    for (uint32_t frame : script.frameShots) {
+        if (!options_.shotsDirectory.empty() && frame > lastFrameUpdated_) {
+            ++shotsLeft;
+        }
+    }
+    reportLeftOver(script.waitKeys.size() - nextWaitKey_, "wait keys");
+    reportLeftOver(timedLeft, "timed key presses");
+    reportLeftOver(frameKeysLeft, "frame key presses");
+    reportLeftOver(shotsLeft, "frame pictures");
     return written;
 }
 
